When the server announces no length for an installer, the update dialog shows "0%" and an empty bar for the whole download, so a transfer that works looks the same as one that is stuck. In that case the dialog should show how much has arrived so far, and the bar should show activity instead of a percentage. When such a download ends, the bar must stop showing activity: full after a success, empty after a failure. Downloads with an announced length must keep their percentage display, and a new download must always start from a clean bar.

`UpdateProgress` computes a percentage only when `bytesTotal > 0`. For any other total it leaves the bar alone, and then it builds `label_progress` from `ui.progressBar->value()`. `UpdateStartWait` sets that value to 0, so a download whose length is never announced shows "0%" from its first progress call to its last. `bytesSent` does arrive in the slot, but it is used only inside the percentage.

An unknown length is an ordinary case. The HTTP class underneath reports a total of -1 when the answer announces none, and it keeps reporting the received bytes meanwhile. `NbsClient` probably passes both numbers on unchanged through `downloadNewVersionProgress`, which is worth checking. I therefore treat a negative total as "length unknown" and keep zero apart from it. A zero total is an announced length that allows no division, and it goes on showing the value of the bar.

Take a call with 5242880 bytes received and a total of -1. Under the present lines the condition is false, the bar stays at 0 and the label reads "0%". Under the new lines the bar becomes busy and the label reads "5.00 MiB" in an English locale. With the same 5242880 bytes and a total of 20971520, both versions set the bar to 25 and the label to "25%", because that calculation does not change.

For the bar I use what `QProgressBar` already offers: with minimum and maximum both 0 it draws a busy indicator. An invented percentage that creeps forward would be false information, and hiding the bar would remove the one element that shows activity. For the label, `formattedDataSize` from `QLocale` chooses the unit and formats the number for the widget's locale. I show the bare amount without a word such as "received", because a new text would need a translation and would appear in English until it had one.

The range needs care, because `setRange` resets the bar when its value falls outside the new range, and after that `value()` is -1. If a bar at 25 became busy and a zero total followed, the label could read "-1%". A small helper, `ShowBusy`, therefore owns both directions: it sets the range and then sets the value to 0, and it returns early when the bar is already in the wanted mode. That early return matters, since progress calls are frequent and each one would otherwise put a percentage bar back to 0 before its new value. The bar's normal maximum becomes a named constant, `kBarFull`, which is 100 to match the percentages that are set on it.

Two other places have to know about the busy mode. `UpdateEndWait` must end it, or the bar would go on moving beside "Download failed". I read whether the bar was busy before I switch it back, and fill it only when `m_answerCode` is 200. After a failure it stays at 0, and the label keeps the last amount, which still tells the user how far the transfer got. A bar that showed percentages is left as it is at the end, so its last value remains.

`UpdateStartWait` must also leave the busy mode before its `setValue(0)`. Normally the previous download has already cleared it, but `OnUpdate` is a public slot, so a second download could start while the bar is still busy. If the total becomes known in a later progress call, `UpdateProgress` itself returns the bar to percentages.

A test should call the progress slot with a total of -1 and check that the bar's maximum is 0 and that the label equals the dialog's own `locale().formattedDataSize` result, so that the check does not depend on the machine's locale. It should then send a positive total and expect the percentage with a maximum of 100. Ending an unknown-length download with a failure should leave maximum 100 and value 0, while a success should leave value 100. A zero total should still give "0%" on a fresh bar.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QPixmap>
 #include <QProgressBar>
@@ -79,6 +80,22 @@
     // Answers at or below kRefusedAtMost count as not opened.
     if (answer <= nbsshell::kRefusedAtMost)
         qDebug() << "the browser did not open the notes link, shell answer" << answer;
+}
+
+// The progress bar's maximum while it shows a percentage.
+constexpr int kBarFull = 100;
+
+// Switches the bar between a percentage and the busy indicator, which Qt
+// draws while minimum and maximum are both 0. A switch starts at 0; a bar
+// already in the wanted mode keeps its value.
+void ShowBusy(QProgressBar* bar, bool busy)
+{
+    const int maximum = busy ? 0 : kBarFull;
+    if (bar->maximum() == maximum)
+        return;
+    bar->setRange(0, maximum);
+    // setRange resets a value outside the new range to -1.
+    bar->setValue(0);
 }
 
 } // namespace
@@ -331,10 +348,18 @@
 
 void UpdateWidget::UpdateProgress(qint64 bytesSent, qint64 bytesTotal)
 {
-    // An unknown or zero total gives no percentage.
+    // A negative total: the answer announced no length. The amount received is shown instead of
+    // a percentage.
+    const bool lengthUnknown = bytesTotal < 0;
+    ShowBusy(ui.progressBar, lengthUnknown);
+    if (lengthUnknown) {
+        ui.label_progress->setText(locale().formattedDataSize(bytesSent));
+        return;
+    }
+    // A zero total gives no percentage.
     if (bytesTotal > 0)
         ui.progressBar->setValue(static_cast<int>(bytesSent * 100 / bytesTotal));
-    // The label shows the bar, so an unknown total keeps showing the last percentage, 0 at first.
+    // The label shows the bar, so a zero total keeps showing the last percentage, 0 at first.
     ui.label_progress->setText(QStringLiteral("%1%").arg(ui.progressBar->value()));
 }
 
@@ -501,6 +526,8 @@
     setState("downloading");
     ui.label->setText(tr("Download the new version"));
     ui.textBrowser->setText(tr("Downloading the latestersion..."));
+    // An earlier download of unknown length may have left the bar busy.
+    ShowBusy(ui.progressBar, false);
     ui.progressBar->setValue(0);
     ui.label_progress->clear();
     ui.progressBar->show();
@@ -512,6 +539,12 @@
 void UpdateWidget::UpdateEndWait()
 {
     setState("ended");
+    // A busy bar stops here: full after a whole download, else empty. The label keeps the amount
+    // received.
+    const bool wasBusy = ui.progressBar->maximum() == 0;
+    ShowBusy(ui.progressBar, false);
+    if (wasBusy && m_answerCode == 200)
+        ui.progressBar->setValue(kBarFull);
     QString text = m_answerCode == 200 ? tr("Download successfully") : tr("Download failed");
     // A translated text may hold %1 for the version.
     if (text.contains(QLatin1String("%1")))
